While a scene builder runs, lifecycle callbacks are held back until the build ends, but switching things off is simply lost. If a builder deactivates an object that was already running, or disables one of its components, OnDisable does not run and the component still counts as enabled. Enabling a component on an already running object is dropped in the same way. Such changes should take effect when the outermost build ends, according to the state the build leaves behind, with OnDisable calls coming before the held activations. Something switched off and back on within one build should get no callbacks.

A build holds lifecycle callbacks back, and heldActivation is the list that brings them back once buildDepth reaches zero. The list is only half used. In ApplyActiveChange, while a build is open, an object's id is recorded only if activeInHierarchyFlag is true after the refresh. In SetEnabled, an open build makes the function return right after it writes enabledSelf, and nothing is recorded at all. So the flags change, but the calls that should follow from them are never made.

For objects the build itself creates, this does no harm, because they have had no OnEnable that would need undoing. It matters for objects that were already live, such as one kept across loads or one in a scene that stays open beside an additive load. Their enabledCalled flag means that OnEnable ran without a matching OnDisable yet, and it stays set. The frame steps probably go by that flag, so such a component would keep receiving Update on an object that reports itself inactive. The comment on ApplyActiveChange in the class declaration already promises that both activation and deactivation are held until the build ends, so I am filling in the missing half of a stated rule.

Take a persistent object with one enabled component, and a builder that calls SetActive(false) on it. Today RefreshActive clears the flag and changed has one entry. With buildDepth at 1 the first condition holds, the inner test fails because the object is now inactive, and the function returns without a trace. With the new lines the id goes into heldActivation, and EndBuild passes the object to DeactivateTree, which reaches CallDeactivate for the component. Likewise, SetEnabled(c, true) on a disabled component of a running object now only sets enabledSelf. Afterwards its owner is held, and the activation walk at the end of the build picks the component up.

I considered calling CallDeactivate immediately, even during a build. That would run game callbacks in the middle of a half-made scene, which is what holding them is meant to prevent. A second list of pending deactivations is the other obvious option, but it would need a new member in the class, and it would have to be reconciled with the first list whenever a build changes its mind. Recording only that an object was touched, and reading its flags at the end, avoids both problems: an object switched off and on again is found active with its components still enabled, so nothing is called.

DeactivateTree needs one adjustment. It currently stops at the first component of an active object, so it would miss a single disabled component there. I make the test per component: a component is skipped if its object is active and the component itself is enabled, and is otherwise passed to CallDeactivate. When a whole tree has gone inactive, all its components still qualify, as they do now. If a callback reactivates the object midway, the remaining enabled components are still left alone.

In EndBuild the deactivation pass runs over the same topmost objects that the activation pass uses, so each of those trees is walked one extra time instead of once per held entry. It comes first, so that what the build switched off has finished before new objects wake, which matters if a new object takes over a role from an old one. Each id is resolved again in both passes, because an OnDisable may destroy something further along. The activation pass keeps its own checks for destroying and inactive objects.

Freshly built inactive objects now enter the list too. CallDeactivate should make no OnDisable call for them, since they never had OnEnable, though I still want to confirm that with a test. Calls made outside a build take the same branches as before.

Tests should load a scene whose builder deactivates a running persistent object, and check for exactly one OnDisable and no later Update. Further cases are a component disabled on an object that stays active, a component enabled during a build, and a toggle off and on that produces no calls. One more should create a new object in the same build and check that the OnDisable comes before its Awake.

@@ -112,7 +112,9 @@
     if (--buildDepth > 0) return;
     std::vector<ObjectId> held;
     held.swap(heldActivation);
-    // Activate each held subtree once, from its topmost held object, in creation order,
+    // Held are the objects the build touched, whether it switched them on or off; the
+    // state it left them in decides which callbacks run.
+    // Settle each held subtree once, from its topmost held object, in creation order,
     // so parents wake before their children whatever order the build touched them in.
     auto key = [](ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; };
     std::unordered_set<uint64_t> heldSet;
@@ -131,6 +133,10 @@
     std::sort(tops.begin(), tops.end(), [](GameObject* a, GameObject* b) { return a->worldIndex < b->worldIndex; });
     std::vector<ObjectId> order;
     for (GameObject* g : tops) order.push_back(g->GetObjectId());
+    // What was running before the build and was switched off by it stops first, so that
+    // new objects wake into a scene where it is already quiet.
+    for (ObjectId id : order)
+        if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id))) DeactivateTree(*go);
     for (ObjectId id : order) {
         auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
         if (!go || go->destroying || !go->activeInHierarchyFlag) continue;
@@ -188,13 +194,16 @@
     }
 }
 
+// Runs the deactivation steps of every component in the subtree that is inactive or
+// disabled; those still active and enabled (or made so by a callback) are left alone.
 void World::DeactivateTree(GameObject& root) {
     for (ObjectId id : TreeOrder(root)) {
         auto* g = static_cast<GameObject*>(ObjectRegistry::Resolve(id));
         if (!g) continue;
         for (size_t i = 1; i < g->components.size(); ++i) {
-            if (g->activeInHierarchyFlag) break;
-            CallDeactivate(*g->components[i]);
+            Component& c = *g->components[i];
+            if (g->activeInHierarchyFlag && c.enabledSelf) continue;
+            CallDeactivate(c);
         }
     }
 }
@@ -212,10 +221,12 @@
     bool parentActive = p ? p->gameObject()->activeInHierarchyFlag : true;
     std::vector<GameObject*> changed;
     RefreshActive(go, parentActive, changed);
-    if (changed.empty() || buildDepth > 0) {
-        if (buildDepth > 0 && go.activeInHierarchyFlag) heldActivation.push_back(go.GetObjectId());
+    if (buildDepth > 0) {
+        // Held in both directions: EndBuild activates or deactivates by the final state.
+        heldActivation.push_back(go.GetObjectId());
         return;
     }
+    if (changed.empty()) return;
     if (go.activeInHierarchyFlag)
         ActivateTree(go);
     else
@@ -230,7 +241,13 @@
 void World::SetEnabled(Component& c, bool value) {
     if (dynamic_cast<Transform*>(&c)) return;  // a Transform is always enabled
     c.enabledSelf = value;
-    if (!c.owner || buildDepth > 0) return;
+    if (!c.owner) return;
+    if (buildDepth > 0) {
+        // The object may have been running before the build: EndBuild calls OnEnable or
+        // OnDisable if the component's final state asks for it.
+        heldActivation.push_back(c.owner->GetObjectId());
+        return;
+    }
     if (value) {
         if (c.owner->activeInHierarchyFlag && !c.owner->destroying) CallActivate(c);
     } else {
